The desktop end-to-end suite closes and reopens the window once, at the very end, and then checks only that a single size came back. That check would also pass if the size happened to be the default. The suite never checks that sessions are still there after a restart, or that a restarted window receives its own language and user id. Users rely on all of this daily. Please cover these cases, require a reopened window to show its page, and report save throttling and size restoring as separate test cases. Keep every existing check.

The suite starts the application in `SetUpTestSuite` and keeps it running until `SavesTheWindowStateAtMostOnceASecondAndRestoresIt`. That test closes the window, opens it again with no arguments and reads the geometry. A restart is where persistence shows, yet the size is the only thing checked after one. A session that lived only in the application's memory, or a second start that announced the first start's parameters, would get past it.

The reopening itself is also checked loosely. In `SetUpTestSuite` the window counts as open once the page has its `product` element, and a script error during the wait is treated as not shown yet. The last test waits only until `window_id()` is not empty. A reopened application with a window frame and a blank page would satisfy that. It would also be unsafe to call a command there, because commands go through the page.

So I want one way to wait for the page and one way to restart. `wait_for_page` takes over the polling from the suite's setup, with the same script, the same `base::Error` handling and the same 30 seconds. `reopen_window` closes the window and fails if the application does not end, then opens it with the given arguments and waits for both the page and the window id. It is a `void` function because the fatal gtest assertions need that, and tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart stops them.

The setup keeps its timing as it is. `t0` is still taken before `open_window`, and a timeout still leaves `page_ms` at -1 for the first test to report. I do not turn that into an assertion, since the present comment deliberately hands the failure to a test.

For sessions, the new case creates one, retitles it, and records the count and the titles by id. It then restarts with the arguments the suite began with and asks again. The count must be the same, the map of titles must be equal, and `get_session` must return the title with an empty message list. I compare ids and titles rather than whole records, because other fields may legitimately be computed afresh at a start, and I have no reason to forbid that here.

I place this case directly before the converge run. That run sets a project root, and I do not know whether the session list depends on one, so restarting before it keeps the conditions equal on both sides. The case creates a session of its own, so it does not need the one left by the case before it. It does have to come after the cases that expect an empty store.

The init parameter checks already say what a window should receive: one event, exactly six keys, a null `cwd`, and the same answer from `get_init_params`. Only the language and the user id are tied to the first window. I make that body a function taking those two values. The existing test calls it with `ja` and `e2e-user`, and a new one reopens the window with `en` and `e2e-second-user` and calls it again.

Under the present lines, an application that remembered the first start's values would send `ja` to a second window and no test would look. With the new case, `payload["lang"]` is compared with `en` and fails. The count of 1 also gains meaning there, because the new page should start its own record of events. This case goes after the screenshot, so that the converge run still sees the suite's own arguments.

The size check has a gap in what it proves. The test asks for 1000x700, reopens and looks for `Geometry: 1000x700`. If 1000x700 were the default size, an application that restored nothing would pass. I check two sizes, 960x680 and then 1000x700, with a restart after each. No default can equal both, so an application that ignores its saved state fails at least one round.

The wait before the restart is weaker than it looks too. It searches the state file for `"width": 1000`, but the burst itself asks for 1000x600 when `i` is 100. If the burst's last save happened at that step, the text is already in the file and the wait ends at once, before the 1000x700 resize is saved. The same could happen at width 960, which the burst requests as 960x660 when `i` is 60. In the new lines the file's stamp must also differ from the one taken before the resize, so an old save with the right width no longer counts.

Comparing the height as well would be the obvious alternative. The present check relies only on how the width is written, though, and I would be guessing how the height is stored. The stamp of inode and modification time already exists for the burst, so I move it out of the test as `stamp_of` and use it in both places. The two-second quiet period stays in front of each single resize, because a resize too soon after another save may not be saved at once.

With restarts available as a step, throttling and restoring no longer need to be one test. `SavesTheWindowStateAtMostOnceASecond` keeps the burst, the requirement of at least two saves and the 900 ms lower bound. `RestoresTheSizeTheWindowWasClosedAt` takes the rest. When one fails, its name says which behaviour broke, but anyone filtering on the old full name has to adjust.

The costs are more running time and more shared risk. There are four restarts instead of one, and each single resize waits at least two seconds for quiet. A restart that fails midway can leave no session, in which case the `ASSERT_TRUE(session)` in `SetUp` fails the following tests cleanly instead of letting them dereference null. I considered a fresh HOME for every test, which would remove the ordering rules, but it would mean a new X server and driver each time and would not exercise a restart on existing data.

The comments about sharing need to follow. The session pointer is now replaced by `reopen_window` and not just by the last test, so no reference to it may be held across that call. The fixture's comment also has to say that one HOME, rather than one application, serves the suite, and that the suite's own init parameters must be checked before a window is opened with others. What still has to be confirmed by a run is that the program passes the new session and parameter cases. I expect it to, since the session index is on disk and the parameters come from the command line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +32,10 @@
 // Null until the suite has set up, and it stays null where can_run() says no, which is how SetUp
 // knows to skip. The suite owns it: made in SetUpTestSuite, deleted in TearDownTestSuite.
 World* world = nullptr;
-// The one browser session the tests share. The last test closes it and puts a new one here, so
-// nothing may keep a reference to it across tests.
+// What the suite's first window is opened with.
+const std::vector<std::string> kSuiteArgs{"--lang", "ja", "--user-id", "e2e-user"};
+// The one browser session the tests share. reopen_window() closes it and puts a new one here, so
+// nothing may keep a reference to it across tests or across that call.
 std::unique_ptr<WebDriverSession> session;
 // Time from just before the window is asked for until its page has the product element; -1 stands
 // for a page that never showed.
@@ -44,9 +47,37 @@
   return tolva_e2e::invoke(*session, cmd, args);
 }
 
-// One application serves the whole suite, so the tests share its store, its window and the page's
-// record of events. Their order in the file therefore matters: the empty-store cases must run
-// before any that creates a session.
+// Waits until the page of the shared session has the product element; false when it never shows.
+bool wait_for_page() {
+  return wait_until(
+      [] {
+        // A script that fails counts as a page not shown yet, so the polling goes on instead of
+        // the error ending the suite's setup or the test.
+        try {
+          return session->execute("return !!document.getElementById('product');") == true;
+        } catch (const base::Error&) {
+          return false;
+        }
+      },
+      30s);
+}
+
+// Closes the shared window, waits for the application to end and starts it again with `args` on
+// the same HOME. The new window has another id, and its page starts a new record of events. The
+// failures are fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void reopen_window(const std::vector<std::string>& args) {
+  ASSERT_TRUE(world->close_window(session)) << "the application did not end";
+  session = world->open_window(args);
+  ASSERT_TRUE(session) << "no session on the reopened window";
+  ASSERT_TRUE(wait_for_page()) << "the reopened window never showed its page";
+  ASSERT_TRUE(wait_until([] { return !world->window_id().empty(); }, 10s))
+      << "no window titled " << kWindowTitle;
+}
+
+// One HOME serves the whole suite, with one application at a time, so the tests share the store,
+// the window and, until a test reopens it, the page's record of events. Their order in the file
+// therefore matters: the empty-store cases must run before any that creates a session, and the
+// case for the suite's own init parameters before any that opens a window with others.
 class DesktopWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,18 +85,8 @@
     world = new World();
     world->start("e2e");
     auto t0 = Clock::now();
-    session = world->open_window({"--lang", "ja", "--user-id", "e2e-user"});
-    bool shown = wait_until(
-        [] {
-          // A script that fails counts as a page not shown yet, so the polling goes on instead of
-          // the error ending the suite's setup.
-          try {
-            return session->execute("return !!document.getElementById('product');") == true;
-          } catch (const base::Error&) {
-            return false;
-          }
-        },
-        30s);
+    session = world->open_window(kSuiteArgs);
+    bool shown = wait_for_page();
     // A timeout is only noted here; the first test turns the -1 into a failure.
     page_ms = shown
                   ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()
@@ -98,7 +119,9 @@
   EXPECT_EQ(session->execute("return document.title;"), "Tolva Desktop");
 }
 
-TEST_F(DesktopWindow, InitParamsArriveOnceAndMatchTheCommand) {
+// Checks that the page now shown heard its init parameters once, with this language and user id,
+// and that the command answers the same. For a window opened with those two and nothing else.
+void expect_init_params(const std::string& lang, const std::string& user_id) {
   ASSERT_TRUE(wait_until(
       [] { return session->execute("return !!window.__TOLVA__.seen['init-params'];") == true; },
       15s))
@@ -113,8 +136,8 @@
   for (const auto& [k, v] : payload.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"cwd", "lang", "machine_id", "question", "session_id",
                                             "user_id"}));
-  EXPECT_EQ(payload["lang"], "ja");
-  EXPECT_EQ(payload["user_id"], "e2e-user");
+  EXPECT_EQ(payload["lang"], lang);
+  EXPECT_EQ(payload["user_id"], user_id);
   // The window was opened with a language and a user id but no folder, hence the null.
   EXPECT_TRUE(payload["cwd"].is_null());
   EXPECT_TRUE(payload["machine_id"].is_string());
@@ -122,6 +145,10 @@
   auto answered = invoke("get_init_params");
   ASSERT_TRUE(answered.ok) << answered.error;
   EXPECT_EQ(answered.value, payload);
+}
+
+TEST_F(DesktopWindow, InitParamsArriveOnceAndMatchTheCommand) {
+  expect_init_params("ja", "e2e-user");
 }
 
 TEST_F(DesktopWindow, RejectsUnknownCommandsAndBadArgumentsWithTheirText) {
@@ -203,6 +230,49 @@
   auto read = invoke("get_session", {{"sessionId", id.substr(0, 8)}});
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value[0]["title"], "Fix the build");
+  EXPECT_EQ(read.value[1], nlohmann::json::array());
+}
+
+// The title of every session in an answer of list_sessions, by the session's id.
+std::map<std::string, std::string> titles_by_id(const nlohmann::json& answer) {
+  std::map<std::string, std::string> titles;
+  for (const auto& listed : answer.at("sessions")) {
+    titles.emplace(listed.at("session_id").get<std::string>(),
+                   listed.at("title").get<std::string>());
+  }
+  return titles;
+}
+
+// After the empty-store cases, as it leaves a session behind. It reopens the window with the
+// suite's own arguments, so the cases that follow find the same kind of window as before.
+TEST_F(DesktopWindow, ASessionOutlivesTheApplicationThatMadeIt) {
+  auto created = invoke("create_session", {{"title", nullptr}});
+  ASSERT_TRUE(created.ok) << created.error;
+  std::string id = created.value["session"]["session_id"];
+  auto retitled =
+      invoke("update_session_title", {{"sessionId", id}, {"title", "Kept over a restart"}});
+  ASSERT_TRUE(retitled.ok) << retitled.error;
+
+  auto count = invoke("get_session_count");
+  ASSERT_TRUE(count.ok) << count.error;
+  auto listed = invoke("list_sessions");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  auto titles = titles_by_id(listed.value);
+  ASSERT_EQ(titles.count(id), 1u) << listed.value;
+  EXPECT_EQ(titles[id], "Kept over a restart");
+
+  ASSERT_NO_FATAL_FAILURE(reopen_window(kSuiteArgs));
+
+  // The new application has only the disk to answer from.
+  auto count_after = invoke("get_session_count");
+  ASSERT_TRUE(count_after.ok) << count_after.error;
+  EXPECT_EQ(count_after.value, count.value);
+  auto listed_after = invoke("list_sessions");
+  ASSERT_TRUE(listed_after.ok) << listed_after.error;
+  EXPECT_EQ(titles_by_id(listed_after.value), titles) << listed_after.value;
+  auto read = invoke("get_session", {{"sessionId", id}});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value[0]["title"], "Kept over a restart");
   EXPECT_EQ(read.value[1], nlohmann::json::array());
 }
 
@@ -259,23 +329,29 @@
   EXPECT_EQ(png->substr(1, 3), "PNG");
 }
 
-// Last: it closes the window and opens it again.
-TEST_F(DesktopWindow, SavesTheWindowStateAtMostOnceASecondAndRestoresIt) {
+// From here on the window no longer has the suite's own arguments.
+TEST_F(DesktopWindow, AReopenedWindowGetsInitParamsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(reopen_window({"--lang", "en", "--user-id", "e2e-second-user"}));
+  expect_init_params("en", "e2e-second-user");
+}
+
+// Identifies one save by inode and modification time in nanoseconds, so a file replaced by
+// another is noticed even if the times were equal. No file gives nullopt, which compares unlike
+// any stamp.
+std::optional<std::pair<ino_t, long>> stamp_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return std::pair{st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
+}
+
+TEST_F(DesktopWindow, SavesTheWindowStateAtMostOnceASecond) {
   std::string id = world->window_id();
   ASSERT_FALSE(id.empty());
   fs::path file = world->state_file();
-  // Identifies one save by inode and modification time in nanoseconds, so a file replaced by
-  // another is noticed even if the times were equal. No file gives nullopt, which compares unlike
-  // any stamp.
-  auto stamp = [&]() -> std::optional<std::pair<ino_t, long>> {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-    return std::pair{st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
-  };
   // Resizes keep coming until the burst has been saved a few times: a loaded machine may take
   // longer to deliver them, so the count is not tied to a time. What holds under any load is
   // the spacing: no two saves of the burst less than a second apart.
-  auto last = stamp();
+  auto last = stamp_of(file);
   // The file's own modification times, not the moments the loop noticed them, so the 30 ms polling
   // does not blur the spacing.
   std::vector<long> saved_at;
@@ -286,7 +362,7 @@
     world->xdotool(
         {"windowsize", id, std::to_string(900 + i % 200), std::to_string(600 + i % 100)});
     std::this_thread::sleep_for(30ms);
-    if (auto now = stamp(); now != last) {
+    if (auto now = stamp_of(file); now != last) {
       // A file that is gone for a moment changes the stamp but is not counted as a save.
       if (now) saved_at.push_back(now->second);
       last = now;
@@ -298,43 +374,60 @@
     // fail.
     EXPECT_GE(saved_at[k] - saved_at[k - 1], 900'000'000L) << "saves " << k - 1 << " and " << k;
   }
-
-  // One more resize after a quiet second is saved at once. A loaded machine may still be
-  // working through the burst's events, the last of them saved late: the file is first left
-  // alone for two seconds, so that resize comes more than a second after the last save.
+}
+
+// Gives the window a size it does not have yet and waits until the state file has been written
+// with it. One resize after a quiet second is saved at once. A loaded machine may still be
+// working through earlier events, the last of them saved late: the file is first left alone for
+// two seconds, so this resize comes more than a second after the last save. The failures are
+// fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void resize_and_await_save(int width, int height) {
+  std::string id = world->window_id();
+  ASSERT_FALSE(id.empty());
+  fs::path file = world->state_file();
+  auto last = stamp_of(file);
   auto quiet_since = Clock::now();
   // The result is not checked: if the file never rests for two seconds, the test goes on after
   // twenty.
   wait_until(
       [&] {
-        if (auto now = stamp(); now != last) {
+        if (auto now = stamp_of(file); now != last) {
           last = now;
           quiet_since = Clock::now();
         }
         return Clock::now() - quiet_since >= 2s;
       },
       20s);
-  // The burst never asks for this size, since its heights end at 699.
-  world->xdotool({"windowsize", id, "1000", "700"});
+  world->xdotool({"windowsize", id, std::to_string(width), std::to_string(height)});
+  // Matches the text as written, so it depends on the file keeping one space after the colon.
+  std::string saved_width = fmt::format("\"width\": {}", width);
   ASSERT_TRUE(wait_until(
       [&] {
+        // The burst asks for the same widths with other heights, so the width alone could be
+        // that of an older save: the file must have been written since the resize as well.
+        if (stamp_of(file) == last) return false;
         auto text = base::read_file_if_exists(file);
-        // Matches the text as written, so it depends on the file keeping one space after the
-        // colon.
-        return text && text->find("\"width\": 1000") != std::string::npos;
+        return text && text->find(saved_width) != std::string::npos;
       },
       10s))
       << base::read_file_if_exists(file).value_or("(no file)")
       << "\nthe window: " << world->xdotool({"getwindowgeometry", id}).out;
-
-  ASSERT_TRUE(world->close_window(session)) << "the application did not end";
-  // Opened with no arguments, so the test passes no size, and the geometry checked below has to
-  // come from what was saved.
-  session = world->open_window({});
-  ASSERT_TRUE(wait_until([&] { return !world->window_id().empty(); }, 10s));
-  // The window id is asked for again, because the one held in id belonged to the closed window.
-  auto geometry = world->xdotool({"getwindowgeometry", world->window_id()}).out;
-  EXPECT_NE(geometry.find("Geometry: 1000x700"), std::string::npos) << geometry;
+}
+
+// Two sizes, each with a restart of its own: one alone could be the size the application opens
+// with when it restores nothing. The burst asks for neither, as it pairs these widths with the
+// heights 660 and 600.
+TEST_F(DesktopWindow, RestoresTheSizeTheWindowWasClosedAt) {
+  for (auto [width, height] : {std::pair{960, 680}, std::pair{1000, 700}}) {
+    std::string size = fmt::format("{}x{}", width, height);
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(resize_and_await_save(width, height));
+    // Opened with no arguments, so the test passes no size, and the geometry checked below has to
+    // come from what was saved.
+    ASSERT_NO_FATAL_FAILURE(reopen_window({}));
+    auto geometry = world->xdotool({"getwindowgeometry", world->window_id()}).out;
+    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry;
+  }
 }
 
 }  // namespace
